The C++ API has process-wide limits on the size of picture a load or decode may produce, but the Python module offers no way to read or change them. A Python program that handles very large scans, or wants a tighter bound, can only set environment variables before start-up. Please offer `limits()` and `set_limits()` in the compiled module. It should be possible to change one limit and leave the other alone, and to put the earlier values back afterwards. A zero limit should raise `ValueError`. The help for `decode` and `load` should mention the limits.

The library holds two numbers for the whole process: the pixels of one image and the bytes its buffers may take. The C++ header declares `quorvel::limits()` and `quorvel::set_limits()` for them, with defaults of 2^28 pixels and 2^30 bytes. The environment variables that override those defaults are read once at start-up. The Python module registers neither function, so a running interpreter cannot see which limits hold, let alone change them. The docstrings of `decode` and `load` do not say that such limits exist either.

The other functions bound here come from `bindings.h`, which declares nothing for limits. I can still do this inside the module source, because `quorvel.hpp` is already included and the wrappers are tiny. Two functions in an unnamed namespace are enough. The opening comment credits everything to `bindings.h` and the exception, so it has to mention the limits as well.

For reading, I return a dict with the keys `max_pixels` and `max_load_bytes`, the field names of `quorvel::Limits`. A bare tuple would be shorter, but two large integers side by side are easy to swap. A dict with these keys can also be passed straight back as keyword arguments. That is why `set_limits` returns the limits that held before the call: `previous = set_limits(max_pixels=1000000)` followed by `set_limits(**previous)` restores the earlier state. Both arguments are keyword-only for the same reason that a tuple is unattractive.

The C++ setter treats a zero field as "keep the present limit". Passing that convention through unchanged would be awkward in Python, where `set_limits(max_pixels=0)` looks like a request and would silently do nothing. I use `None` for "keep", make it the default of both arguments, and translate it to zero on the way down. An explicit zero raises `ValueError`. That check comes before anything is stored, so a call with one good value and one zero changes neither limit. Calling `set_limits()` with no arguments is valid and merely returns the current values.

Other bad values need no code of mine. The parameters are `std::optional<std::uint64_t>`, so pybind11 refuses a negative number, a string or a value above 64 bits with `TypeError` before the function body runs. The optional conversion comes from `pybind11/stl.h`, which is already included. I add `<cstdint>` and `<optional>` because this source now names those types itself.

Take a process that runs on the defaults. Today `set_limits(max_pixels=1000000)` on the module fails with `AttributeError`. With the new function it returns `{'max_pixels': 268435456, 'max_load_bytes': 1073741824}`, and a following `limits()` gives 1000000 for the pixels and still 1073741824 for the bytes. With `max_pixels=0`, the call raises `ValueError` and `limits()` reports the same two numbers as before.

`set_limits` reads the old values and then stores the new ones, which are two separate calls into the library. I keep the GIL for both, so another Python thread cannot get in between and make the returned dict stale. C++ code in the same process could still change the limits at that moment, and I accept that. Releasing the GIL would gain nothing for two numbers. The docstrings say that the setting covers the whole process, because a caller could otherwise take it for a per-thread one.

A test should pin down the round trip through `set_limits(**previous)`, the untouched second limit, and the zero case leaving both values alone. It should also lower `max_pixels` well below the size of a small image, expect `quorvel.Error` from `decode`, and restore the limits in a `finally` block, since they outlive the test. Whether the `quorvel` package re-exports names from `_quorvel` one by one still has to be checked. If it does, the two new names probably need listing there too.

@@ -1,5 +1,9 @@
 // The compiled part of the Python package quorvel: the functions of bindings.h with their
-// signatures and docstrings, and the quorvel.Error exception.
+// signatures and docstrings, the quorvel.Error exception, and the library's process-wide size
+// limits, whose two small functions are written here.
+#include <cstdint>
+#include <optional>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -9,6 +13,31 @@
 #include "errors.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The limits in force, under the names that set_limits() takes.
+py::dict get_limits() {
+    const quorvel::Limits now = quorvel::limits();
+    py::dict result;
+    result["max_pixels"] = now.max_pixels;
+    result["max_load_bytes"] = now.max_load_bytes;
+    return result;
+}
+
+// None keeps a limit. The C++ call says that with a zero, so a zero from Python is refused
+// instead of being ignored. Returns the limits that held before.
+py::dict set_limits(std::optional<std::uint64_t> max_pixels,
+                    std::optional<std::uint64_t> max_load_bytes) {
+    if (max_pixels == 0u || max_load_bytes == 0u) {
+        throw py::value_error("a limit must be at least 1 (None keeps the present one)");
+    }
+    py::dict previous = get_limits();
+    quorvel::set_limits(quorvel::Limits{max_pixels.value_or(0), max_load_bytes.value_or(0)});
+    return previous;
+}
+
+}  // namespace
 
 // The module name must match the compiled extension's file name for import to find its init
 // function.
@@ -31,7 +60,8 @@
           "decode(data) -> (array, ppi, comment)\n\n"
           "Decompresses a WSQ stream (bytes or any buffer) to a (height, width) uint8 array, the\n"
           "resolution from its NIST_COM attributes (-1 when absent) and its comment (None when\n"
-          "it has none besides NIST_COM). Raises quorvel.Error for a stream it cannot decode.");
+          "it has none besides NIST_COM). Raises quorvel.Error for a stream it cannot decode or\n"
+          "one whose picture is larger than limits() allows.");
     m.def("info", &info, py::arg("data"),
           "Takes a WSQ stream apart without decoding it: 'segments' (marker, name, offset,\n"
           "length, coded_bytes each), 'frame', 'transform_taps', 'bin_centers', 'huffman_ids',\n"
@@ -44,7 +74,8 @@
     m.def(
         "load", &load, py::arg("path"),
         "Loads any file the library reads, chosen by extension, as a (rows, columns) uint8 array\n"
-        "when every pixel is gray, else (rows, columns, 3) RGB. Raises quorvel.Error.");
+        "when every pixel is gray, else (rows, columns, 3) RGB. Raises quorvel.Error, also for a\n"
+        "picture larger than limits() allows.");
     // py::kw_only() makes every option after path keyword-only, so save(a, "x.wsq", 0.5) raises
     // TypeError; the defaults copy SaveOptions.
     m.def("save", &save, py::arg("array"), py::arg("path"), py::kw_only(),
@@ -63,6 +94,15 @@
     m.def("readable_formats", &readable_formats,
           "[(extension, description), ...] for every extension load() reads, lower case and\n"
           "without the dot, in the order the library tries them.");
+    // Both keep the GIL: they only read or store two numbers, and no other Python thread can
+    // come between the reading and the storing in set_limits.
+    m.def("limits", &get_limits,
+          "How large a picture any load or decode may produce, for the whole process, as a dict:\n"
+          "'max_pixels' (of one image) and 'max_load_bytes' (that its buffers may take).");
+    m.def("set_limits", &set_limits, py::kw_only(), py::arg("max_pixels") = py::none(),
+          py::arg("max_load_bytes") = py::none(),
+          "Sets the limits for the whole process; None keeps one as it is. Returns the limits\n"
+          "that held before, so set_limits(**previous) restores them. Raises ValueError for 0.");
     // The "MAJOR.MINOR.PATCH" string is read from the library once, when the module is
     // initialised.
     m.attr("__version__") = quorvel::version();
